startNetwork and callNative each spell out the same handling for exceptions thrown by the core library, translating a std::exception or anything else into the cause text of the returned error. Keeping two copies in step is needless work, and they bury the one native call that matters. Have both share a single translation, with the results, error codes and texts that callers get unchanged.

Both startNetwork and callNative make one call into library_ and must not let an exception escape. Each declares an optional failure, wraps the call in a try block, stores describe(error) for a std::exception, and stores kUnknownError for anything else. The two catch sequences are identical, and only the call inside differs. If the wording or the set of caught types ever changes, both copies have to change together, and nothing in the code enforces that.

I want one small function template beside kUnknownError that takes the call as a callable, runs it, and returns an optional QString: empty when the call returns normally, and the cause text when it throws. I name it failureOf so that the result reads naturally at both places. A template accepts a lambda directly, with no std::function and no new header. The alternative is to route startNetwork through callNative, but that function serializes a message into a buffer and passes the buffer with its length, whereas library_.startNetwork() takes no arguments. Merging them would need a fake message or an extra branch, which is worse than the duplication.

In startNetwork, the success return currently sits inside the try block and the failure return comes after the handlers. With the helper, the error is returned when failureOf yields a text, and nullopt is returned otherwise. In callNative, the order around the buffer matters: std::free(buffer) has to run whether or not the core throws. Since failureOf catches everything the call throws and then returns, control still reaches std::free on both paths, and the comment above it remains true. The lambda there captures by reference, which is safe because it runs before failureOf returns and is not stored.

Suppose library_.startNetwork() throws a CoreBindingError whose text is "symbol missing". The present code returns a nativeCallFailure error with the message "StartNetwork failed" and the cause "symbol missing", and the new code returns the same. If the call throws an int such as 7, the cause is "unknown error" in both versions. If it returns normally, both versions return nullopt. One detail needs care: kUnknownError is a QLatin1StringView, so the helper builds a QString from it explicitly instead of relying on a conversion into the optional return type.

No signature changes, so code that uses the client is unaffected. Other exception handling in the class that mixes in control flow of its own probably does not fit a plain callable, so I limit this to the two single native calls. Tests should pin down the three outcomes of startNetwork: a normal return, a std::exception with its text as the cause, and a non-standard exception with "unknown error" as the cause. The same three outcomes are worth checking through initCore, which goes through callNative, because there the failure has to survive the release of the buffer.

@@ -33,6 +33,19 @@
 
 // Used as the cause when something other than a std::exception is caught.
 constexpr QLatin1StringView kUnknownError("unknown error");
+
+// Runs one call into the core library; the text of whatever it throws, or nullopt when it returns.
+template <class NativeCall>
+std::optional<QString> failureOf(NativeCall&& nativeCall) {
+    try {
+        nativeCall();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return describe(error);
+    } catch (...) {
+        return QString(kUnknownError);
+    }
+}
 
 // An id from the core for a log line: printable ASCII kept, every other byte as \xNN.
 QString printableId(const std::string& id) {
@@ -172,17 +185,11 @@
         return makeError(CoreFfiErrorCode::initializeFailure,
                          QLatin1String(CoreFfiMessages::startNetworkBeforeInitCore));
     }
-    std::optional<QString> failure;
-    try {
-        library_.startNetwork();
-        return std::nullopt;
-    } catch (const std::exception& error) {
-        failure = describe(error);
-    } catch (...) {
-        failure = kUnknownError;
-    }
-    return makeError(CoreFfiErrorCode::nativeCallFailure,
-                     QLatin1String(CoreFfiMessages::startNetworkFailed), failure);
+    if (const auto failure = failureOf([this] { library_.startNetwork(); })) {
+        return makeError(CoreFfiErrorCode::nativeCallFailure,
+                         QLatin1String(CoreFfiMessages::startNetworkFailed), failure);
+    }
+    return std::nullopt;
 }
 
 std::optional<CoreFfiError> ProtocolClient::callNative(
@@ -199,14 +206,8 @@
                          QStringLiteral("out of memory"));
     }
     message.SerializeWithCachedSizesToArray(buffer);
-    std::optional<QString> failure;
-    try {
-        (library_.*function)(buffer, static_cast<uint32_t>(length));
-    } catch (const std::exception& error) {
-        failure = describe(error);
-    } catch (...) {
-        failure = kUnknownError;
-    }
+    const auto failure =
+        failureOf([&] { (library_.*function)(buffer, static_cast<uint32_t>(length)); });
     // Freed on both the success and the throwing path.
     std::free(buffer);
     if (failure) {
